When a media benchmark hits a failure, it should stop there and say what went wrong. Today a failed seal, open, chunk read or copy verification marks the run as an error but still goes through its remaining iterations. Other failures are not noticed where they happen: the seal that prepares the open benchmark, the SHA-256 calls, and the writing of the temporary copy. A failed digest is even reported as a valid speed. Please make each of these failures end its benchmark with a fitting error, and leave successful measurements as they are.

The loops in this benchmark treat `SkipWithError` as if it ended the benchmark, and it does not. The call records the error and stops the timer, but control returns to the loop body. A range-based `for (auto _ : state)` takes its iteration count when the loop begins, so recording an error halfway does not shorten it. The library expects the caller to leave such a loop explicitly, and none of the four loops that report an error does so.

The cost is easy to see with values. Suppose the library picks 100,000 iterations for the 48-byte case of `BM_Seal`, and `seal` returns false on the first one. At present the body calls `SkipWithError("seal failed")`, passes `sealed.data()` to `DoNotOptimize`, and then repeats the failing call 99,999 more times. With a `break` after the error, `seal` is called once and the loop is over. The same reasoning holds for `BM_VerifyCopy`, where each wasted iteration may go over a 16 MiB copy again.

`BM_ReadChunk` has the same fault with a small twist. If chunk 3 cannot be read, the present loop still advances `index` to 4 and goes on through the other chunks, wrapping at 16 and meeting chunk 3 again on each round. Once the first failure has been recorded, those later reads contribute nothing to the result. Leaving at chunk 3 keeps the error next to its cause.

I prefer `break` to `return` inside the loops. After the loop, each function calls `report`, which sets the label, for example "openssl" or "libsodium". With `break` that call still happens, so a failed run keeps the label that tells which engine it belongs to. A `return` would also be legal after `SkipWithError`, but it would drop the label for no gain.

The second half of the problem is failures that are noticed late or not at all. `BM_Open` prepares its input with `(void)seal(...)`, which discards the result. If that seal fails, the buffer does not hold a valid sealed piece, and the benchmark then probably says "open failed", which blames the wrong operation. Checking the result and reporting "seal failed" before the loop corrects this. No `break` or `return` is needed there, because the library does not enter the loop when an error is already recorded. The `sodium_init` check in `BM_Sha256` already relies on that behaviour.

`BM_Sha256` ignores the result of both libraries. `EVP_Digest` returns 1 on success and `crypto_hash_sha256` returns 0 on success, so the two need opposite comparisons. Today, if `EVP_Digest` returned 0 each time, the benchmark would divide 1 MiB per iteration by the time of a call that computed nothing, and would print that as a throughput. That is worse than an error, because the figure looks plausible or even good. With a `hashed` flag set from each comparison, the same input gives "sha256 failed" after one iteration. The added test is one branch per 1 MiB digest, which is negligible beside the hashing itself.

`StoredCopy` writes its image through a temporary `std::ofstream` and never looks at the stream state. The image is 16 MiB of plaintext plus 16 tags of 16 bytes and a 44-byte header, that is 16,777,516 bytes, so a temporary folder with little space left can fail halfway. The read benchmarks then run against a missing or short file, and the message they give is about a damaged or absent resource rather than about the failed write.

Checking the stream straight after `write` would not be enough, since the last bytes may still sit in the stream's buffer and only reach the file when it is closed. So I name the stream, call `close()` explicitly and then store `!file.fail()` in a `written` member. A failed open also sets the fail bit, so one test covers opening, writing and closing. I keep this as a member instead of throwing from the constructor, because an exception would probably take down the whole program, while `SkipWithError` fails only the benchmark concerned. The destructor still runs in this case and removes whatever part of the file was written.

Both users of `StoredCopy` test `written` before their loop and report the write failure there. Since an error recorded beforehand keeps the loop from running, neither function tries to read a file known to be incomplete. `message(...)` remains the source of the text for real read and verification errors.

Successful runs do the same work per iteration as before, apart from the comparison of the digest result, and the counters, labels and registered sizes do not change. The failing paths are awkward to cover with an automatic test, as they need a library call or a file write to fail. A manual check is to point the temporary folder at a small full volume: `BM_ReadChunk` and `BM_VerifyCopy` should each show the write error, while the in-memory benchmarks still report their speeds.

@@ -46,7 +46,11 @@
   std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(1)), 0x5a);
   std::vector<std::uint8_t> sealed(plaintext.size() + kTagBytes);
   for (auto _ : state) {
-    if (!seal(m.key, m.nonce, m.aad, plaintext, sealed, engine_of(state))) state.SkipWithError("seal failed");
+    // SkipWithError does not leave a range-based loop: without the break every iteration would still run.
+    if (!seal(m.key, m.nonce, m.aad, plaintext, sealed, engine_of(state))) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(sealed.data());
   }
   report(state, state.range(1), state.range(0) == 0 ? "openssl" : "libsodium");
@@ -56,9 +60,12 @@
   Material m;
   std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(1)), 0x5a);
   std::vector<std::uint8_t> sealed(plaintext.size() + kTagBytes);
-  (void)seal(m.key, m.nonce, m.aad, plaintext, sealed);
+  if (!seal(m.key, m.nonce, m.aad, plaintext, sealed)) state.SkipWithError("seal failed");
   for (auto _ : state) {
-    if (!open(m.key, m.nonce, m.aad, sealed, plaintext, engine_of(state))) state.SkipWithError("open failed");
+    if (!open(m.key, m.nonce, m.aad, sealed, plaintext, engine_of(state))) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(plaintext.data());
   }
   report(state, state.range(1), state.range(0) == 0 ? "openssl" : "libsodium");
@@ -69,11 +76,16 @@
   std::array<std::uint8_t, 32> sum{};
   if (sodium_init() < 0) state.SkipWithError("libsodium unavailable");
   for (auto _ : state) {
+    bool hashed = false;
     if (state.range(0) == 0) {
       unsigned int length = 0;
-      EVP_Digest(data.data(), data.size(), sum.data(), &length, EVP_sha256(), nullptr);
+      hashed = EVP_Digest(data.data(), data.size(), sum.data(), &length, EVP_sha256(), nullptr) == 1;
     } else {
-      crypto_hash_sha256(sum.data(), data.data(), data.size());
+      hashed = crypto_hash_sha256(sum.data(), data.data(), data.size()) == 0;
+    }
+    if (!hashed) {
+      state.SkipWithError("sha256 failed");
+      break;
     }
     benchmark::DoNotOptimize(sum.data());
   }
@@ -85,21 +97,28 @@
   testing::CopyMaterial material{1};
   testing::Copy copy;
   fs::path path;
+  bool written = false;  // whether the whole image reached the file
   StoredCopy() {
     copy = testing::make_copy(testing::sample_identity(), testing::sample_plaintext(16 * kMiB), kMiB, material);
     path = fs::temp_directory_path() / ("vm-media-bench-" + std::to_string(getpid()) + ".pres");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(copy.image.data()), static_cast<std::streamsize>(copy.image.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(copy.image.data()), static_cast<std::streamsize>(copy.image.size()));
+    file.close();  // flushes, so that a late write failure shows in the stream state
+    written = !file.fail();
   }
   ~StoredCopy() { fs::remove(path); }
 };
 
 void BM_ReadChunk(benchmark::State& state) {
   StoredCopy stored;
+  if (!stored.written) state.SkipWithError("cannot write the copy to the temporary folder");
   std::uint64_t index = 0;
   for (auto _ : state) {
     auto chunk = read_chunk(stored.path, stored.copy.row, stored.material.root_key, stored.copy.metadata, index);
-    if (!chunk) state.SkipWithError(message(chunk.error()).c_str());
+    if (!chunk) {
+      state.SkipWithError(message(chunk.error()).c_str());
+      break;
+    }
     index = (index + 1) % 16;
   }
   report(state, kMiB, "1 MiB chunk from a file");
@@ -107,9 +126,13 @@
 
 void BM_VerifyCopy(benchmark::State& state) {
   StoredCopy stored;
-  for (auto _ : state)
-    if (auto verified = verify_copy(stored.path, stored.copy.row, stored.material.root_key); !verified)
+  if (!stored.written) state.SkipWithError("cannot write the copy to the temporary folder");
+  for (auto _ : state) {
+    if (auto verified = verify_copy(stored.path, stored.copy.row, stored.material.root_key); !verified) {
       state.SkipWithError(message(verified.error()).c_str());
+      break;
+    }
+  }
   report(state, 16 * kMiB, "16 MiB copy");
 }
 
